A row that does not fit its table can still damage the row file. Values are checked one at a time while the line is being written, so a refused value leaves the start of its line behind, and the next row continues on it. String and memo texts that are not valid UTF-8 are also accepted, although the files are meant to be UTF-8, and their length is then miscounted. A refused row should leave nothing in the file, and malformed UTF-8 in a string or memo field should raise EDataGenError, naming the table, the field and the position.

Row goes through the values in one loop that both checks and writes. Each pass tests the length of a String value and the digits of a numeric one, and then sends that value to out_ before the next value has been looked at. When the second or a later value is refused, the ones before it are already in the stream, without a line break after them. The EDataGenError is right, but the file already holds a fragment of the row it complains about.

Take a table with a String field and an Integer field, and a row of "Paris" and "12a". Today "Paris" is written, and then "12a" raises the error. If the caller catches the error and goes on with "Rome" and "7", the file holds the single line "ParisRome", a tab and "7". That line still has two fields, so a reader of the file has no reason to doubt it. With the checks done first, the refused row writes nothing, and "Rome", a tab and "7" stand on their own line.

The second weakness is in the length check. Utf8Length counts the bytes that are not continuation bytes, which is the number of characters only when the text is well-formed. TTableWriter promises UTF-8 values, but nothing in Row holds a caller to that. The mistake is easy to make in this generator, because the per-language tables are kept in code pages, so text in such a code page could well reach Row unconverted.

"Łódź" in the central European code page shows the effect. Its bytes are A3 F3 64 9F. A3 and 9F look like continuation bytes, so Utf8Length gives 2 for four characters, and a field with a Size of 2 or 3 accepts the value. The four bytes then go into a file that is supposed to be UTF-8. With the new check, A3 cannot start a sequence, so the row is refused with offset 0 in the message. The same name in proper UTF-8 takes 7 bytes, passes the check and still counts as 4.

For the partial line I split the loop in two: the first checks every value, and the second writes them. Building the line in a string and sending it at the end would also work, but it copies each row once more and keeps checking and output mixed. Seeking back in the stream after an error would be fragile. The checks still run in column order, so a row with several faults reports its first faulty column, as it does now. Rows written earlier stay in the file, which agrees with the header's statement that a failure leaves the file partly written.

For the encoding I want a strict check and not just a match of lead bytes with continuation bytes. The loose form would let through overlong forms, surrogates and values above U+10FFFF, which strict readers reject. All of these can be caught by narrowing the allowed range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as a lead. No code point has to be assembled. A sequence cut off by the end of the text is refused before its missing bytes are read.

I leave Utf8Length itself as it is. It is public, and the atlas builder's test compares its result with a column's Size, so making it throw would change it for callers that only want a count. The check belongs in Row, ahead of the length comparison, so that malformed text is reported as malformed and not as too long. The message gives the byte offset of the faulty sequence and does not quote the value, because printing malformed bytes in an error text helps nobody.

The encoding check covers String and Memo fields. The numeric types do not need it, since any byte outside a decimal number already fails IsInteger. Graphic fields I leave alone: their values are probably not prose, and I would have to check what the generator passes there before imposing an encoding. An empty text has no sequence to check and passes. Tabs, line breaks and backslashes are plain ASCII, so they also pass and are escaped on output as before.

A test should write a good row, then one whose second value is refused, then another good row, and compare the whole file with the header line and the two good lines; Rows should give 2. Further cases should expect EDataGenError for a lone A3, for a text ending after C5, for the overlong pair C0 80 and for the surrogate ED A0 80, in a String field and in a Memo field. On the accepting side, "Łódź" in a String field of Size 4 and a four-byte character in a field of Size 1 mark the boundary.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of texts into one tab-separated file per table. Begin copies the layout and writes
- * the field names, Row checks each value against that layout just before writing it, and End
+ * the field names, Row checks all values of a row against that layout before writing any, and End
  * closes the stream. Each table needs the calls in that order, since Row and End work on the
  * layout and stream that Begin set up.
  */
@@ -38,11 +38,50 @@
     return ec == std::errc() && p == v.data() + v.size();
 }
 
+// Offset of the first malformed UTF-8 sequence, or npos when the text is well-formed. Stray
+// continuation bytes, sequences cut short, overlong forms, surrogates and code points above
+// U+10FFFF all count as malformed.
+size_t MalformedUtf8At(const std::string& v) {
+    size_t i = 0;
+    while (i < v.size()) {
+        const unsigned char lead = v[i];
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return i;
+        if (length > v.size() - i) return i;
+
+        // Four leads narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char c = v[i + k];
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 size_t Utf8Length(const std::string& text) {
     size_t n = 0;
     // Continuation bytes (10xxxxxx) are not counted, so "Łódź" gives 4 from its 7 bytes.
+    // Malformed text gives a wrong count, so Row looks for that before it compares lengths.
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
@@ -67,12 +106,20 @@
         const std::string& v = values[i];
         const bool numeric = c.Type == TColumnType::Integer || c.Type == TColumnType::SmallInt ||
                              c.Type == TColumnType::Boolean;
+        const bool text = c.Type == TColumnType::String || c.Type == TColumnType::Memo;
+        const size_t malformed = text ? MalformedUtf8At(v) : std::string::npos;
+        if (malformed != std::string::npos)
+            throw EDataGenError(layout_.Name + "." + c.Name + ": malformed UTF-8 at byte offset " +
+                                std::to_string(malformed));
         if (c.Type == TColumnType::String && Utf8Length(v) > size_t(c.Size))
             throw EDataGenError(layout_.Name + "." + c.Name + ": \"" + v + "\" is longer than " +
                                 std::to_string(c.Size) + " characters");
         if (numeric && !v.empty() && !IsInteger(v))
             throw EDataGenError(layout_.Name + "." + c.Name + ": \"" + v + "\" is not a number");
-        out_ << (i ? "\t" : "") << Escaped(v);
+    }
+    // Every value has passed by now, so a refused row leaves no part of its line in the file.
+    for (size_t i = 0; i < values.size(); ++i) {
+        out_ << (i ? "\t" : "") << Escaped(values[i]);
     }
     out_ << '\n';
     ++rows_;
